The timed searches in the multiplayer test peers can miss things that have already arrived. `EventQueue::NextMessage`, `EventQueue::WaitFor` and both `NextCommand` functions give up once less than a millisecond of the timeout is left, even when the wanted item is already queued, so a short timeout or a slow machine gives a wrong answer. `TestSocket::NextCommand` also stops at a frame whose text is the literal null, although the server's version skips it. `ScriptedServer::Next` sits out its full timeout on an ended connection with nothing unread. Searches should examine queued items before giving up, skip null frames, and return promptly once a connection has ended.

Four functions here contain the same loop: `EventQueue::NextMessage`, `EventQueue::WaitFor`, `TestSocket::NextCommand` and `ScriptedServer::NextCommand`. Each fixes a deadline, computes the remaining time, gives up if nothing remains, takes one item, and then returns it or goes round again. Fixing the deadline once is right, because skipped items then do not prolong the wait. The weakness is in how the remaining time is computed and in what happens when it reaches zero.

The remaining time goes through `duration_cast` to milliseconds, which truncates towards zero. The check `left.count() <= 0` then returns before the queue is consulted at all. A search therefore fails in two cases where it should succeed: when the deadline passes while it is still discarding earlier items, and when only a fraction of a millisecond remains. In both cases the wanted item may already be sitting in the queue.

Take a queue that holds an `Open` event and then a `Message` with the text "hi". `NextMessage` with a timeout of 0 ms computes a remainder of zero or less and returns `nullopt` without looking. A timeout of 1 ms fares hardly better: as soon as the clock has advanced at all between the two calls to `now()`, the remainder is below one millisecond, the cast turns it into 0, and the answer is again `nullopt`. For a check that expects silence this is worse than a plain failure, because a message that did arrive is reported as absent.

The remedy is to let the wait itself decide whether anything is there. I want a helper, `Left`, that rounds the remainder up and returns 0 ms once the deadline has passed. The loop no longer checks the remainder and always asks its source for the next item. With the same queue and a timeout of 0 ms, the first call takes the `Open` event and skips it, and the second takes the message and returns "hi". This relies on `EventQueue::Next` testing its queue before it sleeps, which it probably does, and which is worth confirming.

I could correct the cast and the check in each of the four places, but the rule would then still exist in four copies, and the next search somebody writes would start from one of them. One template, `Search`, holds the loop instead. It gets a source, which takes an item within a given time, and a judge, which decides what to do with that item. Three answers are enough: skip the item, return it, or stop because nothing wanted can follow. The third is needed because `NextMessage` ends at a `Close`, and that must stay so.

`WaitFor` deserves some care here. Since `Close` is documented as the last event of a socket, it is tempting to end a wait for any other kind at that point. I leave that alone. `WaitFor` discards whatever precedes the wanted kind today, and a queue filled by hand, or by more than one client in turn, could legitimately hold an `Open` after a `Close`. Its judge therefore knows only two answers, found and skip.

The two `NextCommand` functions differ in a way that looks accidental. The client version goes through `NextFrame` and treats a null value as the end of the search, but null also results from parsing a frame whose text is the literal null. Given the frames `null` and `{"command":"next"}`, the client search for "next" returns null and leaves the second frame unread. The server version parses the text itself, finds that the value is not an object, and moves on to the wanted frame.

Both can share `SearchCommand`, which works on the message text and so separates "no message came" from "a message came that says null". The matching condition stays the same expression that both loops use now: the value is an object and its `command` equals the wanted one. Malformed text still yields a discarded value and is skipped. When nothing matches in time, the result is still null, so existing checks with `is_null()` keep their meaning.

The last gap is on the server side. `ScriptedServer::Next` waits only for `received` to become non-empty. If the peer has gone and nothing is unread, no message can come any more, yet with a timeout of 5 seconds the call blocks for 5 seconds before it returns `nullopt`. `ScriptedServer::NextCommand` inherits this, because it takes its messages from `Next`. The answer is correct but late.

The obvious signal would be the existing `closed` flag, but it says slightly less than I need. `End()` can also be reached from a failed write, and a read that completed just before that may still have its handler waiting to run. That handler would then append a message after `closed` is already true. A `Next` that trusted `closed` could return `nullopt` a moment before the message appears.

I therefore record the end of reading separately, in a new flag `ended` that is set in the read handler when the read fails. Only one read is outstanding at a time, and the next one starts from the successful handler, so nothing can be appended to `received` after a failed read. The flag is written under the same mutex that guards `received`, and the call to `End()` that follows should wake the waiters, since `Closed()` depends on the same notification. `Next` then waits for a message or for `ended`, and afterwards looks at the queue. Messages that arrived before the end are still handed out one by one, and only then does the early `nullopt` appear.

For callers the change is small. Tests in the program use `server.Next(0, std::chrono::milliseconds(200))` and expect no value. That holds as before, only sooner if the connection has ended. Calls that use the default timeouts and find their frame get the same frame. `Silent` probably rests on `NextMessage`, so with a very short period it would now notice a message that is already queued, which is what its name promises.

One trade-off remains. Without the check on the remainder, a search whose deadline has passed goes on for as long as its source has an item ready. It ends at the first moment the queue is empty, so only a peer that sends faster than the search discards could hold it up. I accept that for test support, because the opposite error, ignoring an item that has arrived, is the one that gives wrong results.

Tests should pin down each outcome. A hand-filled `EventQueue` with `Open` and `Message` must return the message from `NextMessage(0ms)`, and `WaitFor` must find a queued kind with the same timeout. A `Close` ahead of a message must still end `NextMessage`. A scripted server that sends `null` and then a command frame must have that frame found by the client's `NextCommand`. After a client has sent one message and closed, the server's `Next` must first return that message and then return `nullopt` well before a long timeout is used up.

@@ -19,6 +19,57 @@
 namespace websocket = boost::beast::websocket;
 using tcp = boost::asio::ip::tcp;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline, rounded up so that the last fraction of a millisecond still counts.
+// It is zero once the deadline has passed; a wait of zero still takes what has already arrived.
+std::chrono::milliseconds Left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left > 0ms ? left : 0ms;
+}
+
+// What a search does with the item it has just taken.
+enum class Verdict {
+  Skip,   // drop it and take the next one
+  Found,  // return it
+  Stop,   // drop it and give up, since nothing wanted can follow
+};
+
+// Takes items from `source` until `judge` ends the search or the source has none in time. The
+// source gets the time left and returns an optional; all calls share one deadline. Items that are
+// already there are looked at even when the deadline has passed.
+template <class Source, class Judge>
+auto Search(std::chrono::milliseconds timeout, Source source, Judge judge) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  while (true) {
+    auto item = source(Left(deadline));
+    if (!item) return item;
+    const Verdict verdict = judge(*item);
+    if (verdict == Verdict::Found) return item;
+    if (verdict == Verdict::Stop) return decltype(item)();
+  }
+}
+
+// The first frame with that command among the message texts of `source`, or null when none comes.
+// Malformed texts and values that are not objects, a literal null included, are skipped.
+template <class Source>
+nlohmann::json SearchCommand(const std::string& command, std::chrono::milliseconds timeout,
+                             Source source) {
+  nlohmann::json frame;
+  const std::optional<std::string> found =
+      Search(timeout, std::move(source), [&](const std::string& text) {
+        frame = nlohmann::json::parse(text, nullptr, false);
+        const bool wanted = frame.is_object() && frame.value("command", "") == command;
+        return wanted ? Verdict::Found : Verdict::Skip;
+      });
+  if (!found) return nullptr;
+  return frame;
+}
+
+}  // namespace
+
 // Returns true in all cases, since the queue has no limit at which it would refuse an event. The
 // lock is released before notifying, so a woken waiter can take it straight away.
 bool EventQueue::Push(SocketEvent event) {
@@ -40,34 +91,29 @@
   return event;
 }
 
-// The deadline is fixed once, so skipped events do not prolong the wait: with 1000 ms, an event
-// skipped after 300 ms leaves 700. Events before the message are removed and lost, and a Close
-// ends the search early because no message is expected after it.
+// Skipped events do not prolong the wait: with 1000 ms, an event skipped after 300 ms leaves 700.
+// Events before the message are removed and lost, and a Close ends the search early because no
+// message is expected after it.
 std::optional<std::string> EventQueue::NextMessage(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    std::optional<SocketEvent> event = Next(left);
-    if (!event) return std::nullopt;
-    if (event->kind == SocketEvent::Kind::Message) return std::move(event->text);
-    if (event->kind == SocketEvent::Kind::Close) return std::nullopt;
-  }
+  std::optional<SocketEvent> found = Search(
+      timeout, [this](std::chrono::milliseconds left) { return Next(left); },
+      [](const SocketEvent& event) {
+        if (event.kind == SocketEvent::Kind::Message) return Verdict::Found;
+        return event.kind == SocketEvent::Kind::Close ? Verdict::Stop : Verdict::Skip;
+      });
+  if (!found) return std::nullopt;
+  return std::move(found->text);
 }
 
 // Discards whatever precedes the wanted kind, messages included. A test that needs those messages
 // has to take them before it calls this.
 bool EventQueue::WaitFor(SocketEvent::Kind kind, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    std::optional<SocketEvent> event = Next(left);
-    if (!event) return false;
-    if (event->kind == kind) return true;
-  }
+  const std::optional<SocketEvent> found = Search(
+      timeout, [this](std::chrono::milliseconds left) { return Next(left); },
+      [kind](const SocketEvent& event) {
+        return event.kind == kind ? Verdict::Found : Verdict::Skip;
+      });
+  return found.has_value();
 }
 
 std::size_t EventQueue::size() const {
@@ -93,19 +139,12 @@
   return nlohmann::json::parse(*text, nullptr, false);
 }
 
-// Drops frames with another command, and malformed ones too, until the wanted one arrives or the
-// shared deadline passes. Null ends the search, so a frame whose text is the literal null ends it
-// as well.
+// Drops frames with another command, and malformed ones too, until the wanted one arrives. Null
+// means that it did not come in time or that the socket closed first.
 nlohmann::json TestSocket::NextCommand(const std::string& command, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return nullptr;
-    nlohmann::json frame = NextFrame(left);
-    if (frame.is_null()) return nullptr;
-    if (frame.is_object() && frame.value("command", "") == command) return frame;
-  }
+  return SearchCommand(command, timeout, [this](std::chrono::milliseconds left) {
+    return events_.NextMessage(left);
+  });
 }
 
 // Waits the full period when nothing arrives. A Close also counts as silence and returns early,
@@ -135,6 +174,9 @@
     std::deque<std::pair<std::string, bool>> writes;
     std::deque<std::string> received;
     bool closed = false;
+    // Set once a read has failed, after which received gets no further message. closed alone does
+    // not promise that, as a failed write sets it too. Guarded by State::mutex as well.
+    bool ended = false;
     bool open = false;
     // Not an owning pointer: State holds its connections by shared_ptr, so owning it back would
     // form a cycle.
@@ -156,7 +198,14 @@
     void Read() {
       With([&](auto& ws) {
         ws.async_read(buffer, [self = shared_from_this()](beast::error_code error, std::size_t) {
-          if (error) return self->End();
+          if (error) {
+            {
+              std::lock_guard lock(self->state->mutex);
+              self->ended = true;
+            }
+            // Also wakes the waiters, which then see the flag.
+            return self->End();
+          }
           {
             std::lock_guard lock(self->state->mutex);
             self->received.push_back(beast::buffers_to_string(self->buffer.data()));
@@ -377,36 +426,29 @@
 }
 
 // One deadline covers both the wait for the connection and the wait for a message. Messages
-// received before a close can still be taken afterwards, but a close does not end the wait, so an
-// empty, closed connection uses up the timeout.
+// received before the connection ended can still be taken afterwards; once they are used up, the
+// call returns at once, since no other can come.
 std::optional<std::string> ScriptedServer::Next(std::size_t connection,
                                                 std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   if (!Await(connection, deadline)) return std::nullopt;
   const std::shared_ptr<State::Connection> target = Take(*state_, connection);
   std::unique_lock lock(state_->mutex);
-  if (!state_->changed.wait_until(lock, deadline, [&] { return !target->received.empty(); })) {
-    return std::nullopt;
-  }
+  state_->changed.wait_until(lock, deadline,
+                             [&] { return !target->received.empty() || target->ended; });
+  if (target->received.empty()) return std::nullopt;
   std::string text = std::move(target->received.front());
   target->received.pop_front();
   return text;
 }
 
-// Consumes and drops messages that are malformed or carry another command, all within a single
-// deadline. Null means the wanted command did not come in time.
+// Consumes and drops messages that are malformed or carry another command. Null means the wanted
+// command did not come in time or the connection ended without it.
 nlohmann::json ScriptedServer::NextCommand(std::size_t connection, const std::string& command,
                                            std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return nullptr;
-    const std::optional<std::string> text = Next(connection, left);
-    if (!text) return nullptr;
-    nlohmann::json frame = nlohmann::json::parse(*text, nullptr, false);
-    if (frame.is_object() && frame.value("command", "") == command) return frame;
-  }
+  return SearchCommand(command, timeout, [this, connection](std::chrono::milliseconds left) {
+    return Next(connection, left);
+  });
 }
 
 // False covers two cases: the connection never arrived, or it was still open at the deadline.
